The tests for the list of draws as a line source check its count, its character sums, its lines and its keys. They never check the length it gives as its longest line. The output area relies on that length to decide whether it can lay a source out one scroll unit per line, so a value too small or far too large would go unnoticed. Please cover it for the small lists, the sampled lines of 6 aus 49 and the largest list. Also cover lists whose last line number gains a digit because numbering starts later.

The places I touch compare `CharsBefore`, `AppendLines` and `LineOfKey` with lines built by `PlainLine`, but none of them asks for `LongestLine`. `TListSource` overrides that function, and its contract describes the result as the prefix of the last line plus the longest draw's text. The base class's default is the character total of all lines, so losing the override would still compile and still give a valid but useless bound. The output area reads this value to choose its layout, which makes both directions of error matter.

A value that is too small is the worse error, because the area would then treat a line as fitting when it may not. A value that is much too large only costs the simple layout of one scroll unit per line. I therefore want a check with two sides: the value is at least the length of a line built the plain way, and at most what its parts can take.

For the upper side I use the prefix of the last line plus `Draws().MaxTextChars()`. I do not demand equality with the longest line, because `MaxTextChars` is documented as at least the widest text, and the base class also allows any bound above the longest line. Equality would pin more than the contract promises. With the sum as the ceiling, the test accepts an exact answer as well as one built on `MaxTextChars`, yet it rejects the total of all lines for any list of ordinary size.

I put both sides into one helper, `LongestLineFits`, next to `Appended`. It takes the source, the number of its first line and one plain line. The source has no accessor for its first number, so the caller has to pass it, and the last number follows as the first number plus `Count()` minus 1. Building the prefix with `PlainLine` and an empty text keeps the wording "Ergebnis " in a function that already writes it.

In `matchesTheListCommandsLines` the helper runs for every line of every row, so the longest line is among those compared without my having to say which one it is. In `sampledLinesOfSixOfFortyNine` it sits inside the branch for sampled lines, because building a prefix string for each of almost 14 million lines would be waste. That branch also takes the last three lines. The last line is the longest one, since it has the highest number and the widest draw. For the largest list, the plain line "Ergebnis 2147483647: 2147483647" has 31 characters, and this is the length the bound has to reach.

The mistake I find most likely is deriving the prefix width from the first line's number, or from the count alone, and not from the last number. The new case `longestLineGrowsWithTheLastNumber` aims at this with 2 aus 12, which has 66 draws and ends in "11,12". Numbered from 34, its last line is "Ergebnis 99: 11,12", 18 characters long. Numbered from 35, it is "Ergebnis 100: 11,12", 19 characters long.

Under the present lines, a bound that used the width of 35 and gave 18 for the second list would pass unseen. Under the new lines it fails, because 18 is below 19. The default total would fail as well: each of the 66 lines has at least 16 characters, so the total is over 1000, far above the prefix plus the room for one text. The case repeats the step at each power of ten from 100 to 1000000000 and requires the bound to grow by exactly one character. This follows from the contract, since the draws are the same in both lists and only the prefix widens.

I leave out the list without draws. It has no last line, so the contract does not say what its longest line should be, and a check there would only fix a guess. The existing comparisons stay as they are, and the new checks need nothing beyond `LongestLine`, `Draws` and `MaxTextChars`, which the included headers already declare.

@@ -41,6 +41,17 @@
     std::string out;
     source.AppendLines(first, count, separator, out);
     return out;
+}
+
+// Whether the longest line that the source gives is neither shorter than
+// `line`, one of its lines made the plain way, nor longer than its parts can
+// be: the prefix of the last line and the room for the widest text of the
+// draws. Requires a source with lines, the first numbered firstNumber.
+bool LongestLineFits(const TListSource& source, qint64 firstNumber, const std::string& line) {
+    const std::string lastPrefix = PlainLine(firstNumber + source.Count() - 1, "");
+    const std::size_t most = lastPrefix.size() + source.Draws().MaxTextChars();
+    const qint64 longest = source.LongestLine();
+    return longest >= static_cast<qint64>(line.size()) && longest <= static_cast<qint64>(most);
 }
 
 } // namespace
@@ -94,6 +105,7 @@
             const std::string line = PlainLine(firstNumber + static_cast<qint64>(i), texts[i]);
             QCOMPARE(source.CharsBefore(static_cast<qint64>(i)), chars);
             QCOMPARE(source.LineOfKey(texts[i]), static_cast<qint64>(i));
+            QVERIFY(LongestLineFits(source, firstNumber, line));
             lineStarts.push_back(static_cast<qint64>(all.size()));
             all += line;
             all += sep;
@@ -144,6 +156,7 @@
                 QCOMPARE(source.CharsBefore(line), chars);
                 QCOMPARE(Appended(source, line, 1, "\r\n"), plain + "\r\n");
                 QCOMPARE(source.LineOfKey(text), line);
+                QVERIFY(LongestLineFits(source, 1, plain));
             }
             if (line >= runFrom && line < runFrom + runCount)
                 run += plain + "\n";
@@ -178,6 +191,25 @@
                  qint64{2147483647} * 11 + 2 * DigitsUpTo(2147483647));
         QCOMPARE(source.LineOfKey("2147483647"), qint64{2147483646});
         QCOMPARE(source.LineOfKey("1"), qint64{0});
+        QVERIFY(LongestLineFits(source, 1, "Ergebnis 2147483647: 2147483647"));
+    }
+
+    // The longest line follows the number of the last line, not that of the
+    // first: one character more where the last number grows a digit.
+    void longestLineGrowsWithTheLastNumber() {
+        const TDrawSequence draws(2, 12);
+        for (qint64 low = 100; low <= 1000000000; low *= 10) {
+            const qint64 firstNumber = low - draws.Count(); // the last line is low - 1
+            const TListSource below(draws, firstNumber);
+            const TListSource at(draws, firstNumber + 1); // the last line is low
+            const std::string lastBelow = PlainLine(low - 1, "11,12");
+            const std::string lastAt = PlainLine(low, "11,12");
+            QCOMPARE(Appended(below, below.Count() - 1, 1, ""), lastBelow);
+            QCOMPARE(Appended(at, at.Count() - 1, 1, ""), lastAt);
+            QVERIFY(LongestLineFits(below, firstNumber, lastBelow));
+            QVERIFY(LongestLineFits(at, firstNumber + 1, lastAt));
+            QCOMPARE(at.LongestLine(), below.LongestLine() + 1);
+        }
     }
 
     // Lines that the memory cannot hold, one of a draw of millions of
